In the long code view, a line that is too long for one row simply carries on in the next row. Nothing tells that break apart from a real line feed. Rows that continue the line above should be visibly marked, so readers of dumps and logs don't mistake one line for several.

After the distant layouts are cleared, `paintEvent()` calls `ReplyTextCanvas::paintEvent()`, which paints the text, and then only deals with the view having become `wider`. Nothing drawn here depends on why a row starts. An unwrapped line holds at most `ReplyTextLayout::kLineCharacters`, which is 2000 characters, and the rest goes on in the next row. The text may also be cut into parts away from a line feed, in which case the last row of a part can end short. In both cases the reader sees what looks like a new line.

The layout already knows enough to tell the two breaks apart. `lines()` gives the start of each row, and `characters()` holds line separators in place of line feeds. A row is therefore a continuation when the character before its start is not `QChar::LineSeparator`. The first row of a part has no such character, so there I use `afterLineFeed` of the matching piece, and the very first part never counts as a continuation. Inserting a visible symbol into the text would be the wrong way, because it would end up in selections and copies and would shift the counted rows. I draw a one pixel bar at the left edge instead, in a faded `textColor()`, on top of what the base class painted.

Take a part with a pitch of 18 that begins with a line of 4500 characters and then a short line. Its rows start at 0, 2000, 4000 and 4501. Today all four look alike. With the bar, the rows at 18 and 36 pixels below the part's top are marked, and the short line is not, since character 4500 is a separator. A line of exactly 2000 characters followed by a line feed gives no mark either, because the next row starts at 2001, right after the separator.

The bar takes no room, so the size stays as it is, and only parts already laid out for this paint are read. A test could render lines made of spaces, so that no glyph touches the left edge, and check the first pixel column for a continued row, a row after a line feed, and a part cut inside a line.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
@@ -139,6 +140,25 @@
         }
     }
     ReplyTextCanvas::paintEvent(event);
+    // A row that goes on with the line above it gets a thin bar at its left edge, so that a break made
+    // for length is not taken for a line feed.
+    QPainter painter(this);
+    QColor mark = textColor();
+    mark.setAlphaF(0.35f);
+    const qreal step = pitch(m_format);
+    for (qsizetype i = from; i < to; ++i) {
+        const Part& part = m_parts[std::size_t(i)];
+        const QStringView characters = part.layout->characters();
+        qreal y = part.top;
+        for (const std::pair<int, int>& line : part.layout->lines()) {
+            // The first row of a part has no character before it: the cut tells whether a line feed was there.
+            const bool goesOn = line.first > 0 ? characters[line.first - 1] != QChar::LineSeparator
+                                               : i > 0 && !pieces().at(i).afterLineFeed;
+            if (goesOn)
+                painter.fillRect(QRectF(0, y, 1, step), mark);
+            y += step;
+        }
+    }
     if (wider) {
         // Lines wider than their characters told (wide characters): the view grows to show them whole, once
         // the paint is over.
